The tests for delimited text only ask whether an item needs quotes. They do not check that quoting doubles embedded quotes, that a written list reads back as the same items, or how blanks, empty items, an unclosed quote or a NUL are read. The splitting of line text into lines needs checks as well. These rules decide what a string list holds after its text is stored and loaded, so a slip would lose or merge items silently. Please cover writing, reading and the round trip, including two-character separators, with the existing checks kept.

The existing delimited-text test covers one decision: whether DelimitedItemNeedsQuotes says yes or no. It puts a special byte at each position of items up to 20 characters long and compares the answer with a small reference lambda. That is a thorough check of the predicate, but it says nothing about what happens after the answer, when an item is written with quotes and later read again.

The header that declares the predicate also holds three templates: AppendQuotedItem, ReadDelimitedText and ReadLineText. According to its own comment, the platform list and TWideStrings share them, so a mistake there would affect both kinds of list. The predicate and the reader have to agree: if the predicate leaves an item bare that the reader then splits, the list comes back with a different number of items.

A concrete input shows the gap. Take the one-character item "," with the comma as separator and the double quote as quote. Today the test learns that DelimitedItemNeedsQuotes returns true, and it stops there. With the round trip, the list of ",", "end" and "," is written as `",",end,","` and must read back as exactly those three items. If the reader ignored the quotes, the comparison would fail, and the message would show the written text.

I put the round trip inside the existing loops, because they already produce the interesting items: commas, quotes, blanks, control bytes and high bytes at each position around the eight-byte words. The item goes first and last with "end" between them, so both the start and the end of the text are exercised. The plain items get the same treatment, and at length 0 the written text is ",end,", which checks an empty item in both places.

The variant called cut, which has a NUL before the special byte, stays out of the round trip on purpose. The predicate answers false for such an item unless an earlier byte asks for quotes, and ReadDelimitedText treats a NUL outside quotes as the end of the text. Such an item therefore does not survive writing and reading, and that follows from the documented rules. The round trip uses item and leaves cut to its present check.

The templates pass their results to a callable, so I need small adapters: one collects items, one collects lines, and one gathers the pieces from AppendQuotedItem into a string. A fourth helper joins a list and quotes an item only when DelimitedItemNeedsQuotes asks for it. I use the real predicate there because the round trip is meant to test whether the two sides agree. Quoting every item would hide a wrong "no" from the predicate.

The joining helper does not try to be the string list's own writer. A list that holds a single empty item would come out as an empty text, which reads as no items at all. A real list probably treats that case specially, and that belongs in the tests of the list class. Here I pin only the reader's side: the empty text gives no items, while a pair of quotes gives one empty item.

A round trip alone is not enough, because a text can come from somewhere other than our own writer. The reader therefore also gets a table of hand-written texts. " a , b " gives "a" and "b", since blanks around items are dropped. "a b" also gives two items, because a blank ends an unquoted item even without a separator. An unclosed quote keeps the rest of the text, so `"open, b` is the single item "open, b".

Two rows sit close together and differ in their result. "a," gives "a" and an empty item, because the separator is the last character of the text. "a, " gives only "a", because the separator is followed by a blank and the reader then finds nothing more. That is easy to break while tidying the loop, and the header comment states it only in passing, so I want both rows next to each other. The NUL rows make a similar pair: outside quotes it ends the text, inside quotes it is kept.

Separators longer than one byte follow another path in the reader, which compares the whole sequence instead of a single character. The existing test already asks the predicate about "::", so I use the same separator for reading. The text "a:b :: 'c::d'::" must give "a:b", "c::d" and an empty last item. This shows that a single colon does not split, that a quoted "::" stays in its item, and that the trailing-separator rule also holds for two bytes.

The expected values for quoting are written out as literals. For the item `say "hi"` the result is `"say ""hi"""`, and the same routine with an apostrophe turns it's into 'it''s'. An empty quote is worth a line too: AppendQuotedItem guards its loop against it, and the item goes out unchanged. Without that guard, searching for an empty string would keep succeeding.

ReadLineText needs its own table, as its rules differ from those for delimited text. CR, LF and CR LF each end one line, and a final break adds no empty line, so "a\r\nb\r\n" gives two lines. LF followed by CR counts as two breaks, so "\n\r" gives two empty lines. A NUL ends a line too, but directly after a break it belongs to that break: "a\r\n\0b" gives "a" and "b", while "a\0\nb" gives an empty line in between. Blanks inside a line are kept.

The texts with a NUL are built as std::string with an explicit length, because a plain literal would stop at the first NUL and the row would test a shorter text than it appears to. The helpers take std::string_view and move the strings handed to them, so I include the standard headers for both instead of relying on other includes. The file comment names what the tests cover and should mention the text forms of string lists.

Nothing in the program changes, and the present assertions remain as they are. Each expected value follows from the template code and its comments, together with the predicate's answers that the existing test already pins. For the round trip I use EXPECT_EQ on the item vectors with the written text as the message, so a failure shows both lists and the text between them. The extra cost is one short write and read per generated item, which is small beside the comparisons already in those loops.

@@ -1,5 +1,5 @@
 // The Delphi run-time stand-in: date arithmetic, Format, FormatFloat, FormatDateTime,
-// text-to-value conversions and streams.
+// text-to-value conversions, streams and the text forms of string lists.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/Exception.h"
@@ -718,6 +720,39 @@
   EXPECT_THROW(m.LoadFromFile(missing), EFileStreamError);
 }
 
+// ---- text forms of string lists ----
+
+// The items that ReadDelimitedText hands over, in order.
+std::vector<std::string> DelimitedItems(std::string_view text, std::string_view delimiter, std::string_view quote) {
+  std::vector<std::string> items;
+  ReadDelimitedText(text, delimiter, quote, [&](std::string&& item) { items.push_back(std::move(item)); });
+  return items;
+}
+
+// The lines that ReadLineText hands over, in order.
+std::vector<std::string> TextLines(std::string_view text) {
+  std::vector<std::string> lines;
+  ReadLineText(text, [&](std::string&& line) { lines.push_back(std::move(line)); });
+  return lines;
+}
+
+// `item` as AppendQuotedItem writes it.
+std::string QuotedItem(std::string_view item, std::string_view quote) {
+  std::string text;
+  AppendQuotedItem([&](std::string_view part) { text.append(part); }, item, quote);
+  return text;
+}
+
+// Writes `items` as one text, quoted only where DelimitedItemNeedsQuotes asks for it, and reads them back.
+void ExpectReadsBack(const std::vector<std::string>& items, std::string_view delimiter, std::string_view quote) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text.append(delimiter);
+    text += DelimitedItemNeedsQuotes(items[i], delimiter, quote) ? QuotedItem(items[i], quote) : items[i];
+  }
+  EXPECT_EQ(DelimitedItems(text, delimiter, quote), items) << text;
+}
+
 TEST(DelimitedText, QuotingDependsOnTheFirstSpecialByteAtEveryPosition) {
   // The quoting test reads eight bytes at a time: every length and position around those words.
   auto expected = [](const std::string& item) {
@@ -730,6 +765,7 @@
   for (std::size_t length = 0; length <= 20; ++length) {
     const std::string plain(length, 'x');
     EXPECT_FALSE(DelimitedItemNeedsQuotes(plain, ",", "\"")) << length;
+    ExpectReadsBack({plain, "end", plain}, ",", "\"");
     for (std::size_t at = 0; at < length; ++at) {
       for (const char* special : {",", "\"", " ", "\t", "\x1F", "\x7F", "\xC3", "!"}) {
         std::string item = plain;
@@ -738,6 +774,7 @@
         std::string cut = item;  // a NUL before the special byte ends the test
         if (at > 0) cut[at - 1] = '\0';
         ASSERT_EQ(DelimitedItemNeedsQuotes(cut, ",", "\""), expected(cut)) << length << " " << at;
+        ExpectReadsBack({item, "end", item}, ",", "\"");  // not `cut`: a NUL outside quotes ends the text
       }
     }
   }
@@ -747,5 +784,62 @@
   EXPECT_FALSE(DelimitedItemNeedsQuotes("a:b", "::", "'"));
 }
 
+TEST(DelimitedText, QuotedItemsDoubleTheQuote) {
+  EXPECT_EQ(QuotedItem("", "\""), "\"\"");
+  EXPECT_EQ(QuotedItem("say \"hi\"", "\""), "\"say \"\"hi\"\"\"");
+  EXPECT_EQ(QuotedItem("it's", "'"), "'it''s'");
+  EXPECT_EQ(QuotedItem("a\"b", ""), "a\"b");  // without a quote the item goes out as it is
+}
+
+TEST(DelimitedText, ReadsBlanksEmptyItemsAndQuotes) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> items;
+  } cases[] = {
+      {"", {}},
+      {"  ", {}},
+      {" a , b ", {"a", "b"}},
+      {"a b", {"a", "b"}},  // a blank ends an unquoted item
+      {"a,,b", {"a", "", "b"}},
+      {",", {"", ""}},
+      {"a,", {"a", ""}},  // a delimiter at the very end adds an empty item
+      {"a, ", {"a"}},     // one with a blank after it does not
+      {"\"\"", {""}},
+      {"\"a,b\" , c", {"a,b", "c"}},
+      {"\"say \"\"hi\"\"\"", {"say \"hi\""}},
+      {"\"open, b", {"open, b"}},
+      {"a\"b\"", {"a\"b\""}},  // a quote inside an unquoted item is text
+      {std::string("a,b\0c", 5), {"a", "b"}},
+      {std::string("\"a\0b\",c", 7), {std::string("a\0b", 3), "c"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DelimitedItems(c.text, ",", "\""), c.items) << c.text;
+}
+
+TEST(DelimitedText, LongSeparatorsAndMixedItemsReadBack) {
+  const std::vector<std::string> expected = {"a:b", "c::d", ""};
+  EXPECT_EQ(DelimitedItems("a:b :: 'c::d'::", "::", "'"), expected);
+  ExpectReadsBack({"a:b", "a::b", "it's", "a,b", ""}, "::", "'");
+  ExpectReadsBack({"", " ", "a,b", "\"", "two\r\nlines", "äö", ""}, ",", "\"");
+}
+
+TEST(LineText, EveryKindOfBreakEndsOneLine) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"", {}},
+      {"\n", {""}},
+      {"a\r\nb\r\n", {"a", "b"}},  // the final break adds no line
+      {"a\rb\nc", {"a", "b", "c"}},
+      {"a\n\nb", {"a", "", "b"}},
+      {"\n\r", {"", ""}},  // LF CR is two breaks
+      {" a \n\tb", {" a ", "\tb"}},
+      {std::string("a\0b", 3), {"a", "b"}},
+      {std::string("a\r\n\0b", 5), {"a", "b"}},  // a NUL after a break belongs to it
+      {std::string("a\0\nb", 4), {"a", "", "b"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TextLines(c.text), c.lines) << c.text;
+}
+
 }  // namespace
 }  // namespace voxa
